The step-by-step interface of the binary frame decoder has gaps in its tests. The record layout, the list of frames that do not fit, the start positions left after dropping frames, and text decoding outside `trans_dat` itself have no direct check. Neither do the text types "AI" and "AF".

A caller that keeps the raw bytes and decodes fields later relies on these steps agreeing with `trans_dat`. Please cover them with explicit expected values, including a cut-off frame between two good ones and text written into part of a larger matrix. Existing checks should stay as they are.

The decoder has two ways in. `trans_dat` does everything in one call, and a set of smaller functions lets a caller lay out the record, find the frames that fit, and decode a few fields when it needs them. The tests drive `trans_dat` thoroughly, but of the smaller functions they call only `trans_dat_numbers`, `trans_dat_words` and `trans_dat_word_field`.

That leaves `trans_dat_layout`, `trans_dat_unplaced`, `trans_dat_dropped`, `withoutDropped`, `trans_dat_text` and `trans_dat_text_rows` without a direct check. `trans_dat` probably uses several of them internally, so a gross error would surface, but a wrong `entry` or `offset` in the layout would be reported far from its cause. A function that `trans_dat` does not use could break without any failure here.

The expectations have to come from a contract, not from guesses about the implementation. The header gives one for each step: which fields the layout holds, that frame numbers are 1-based, which of the two frame checks prints, and where each text byte goes in a column-major matrix. I only assert what those comments state or what the present tests already establish through `trans_dat`.

Where a present test already has suitable data, I extend that test. The back-to-back test describes a record with widths 2, 3, 0, 1 and 2, and today it checks only the decoded cells and that no frame is dropped. Its layout should have 5 entries and a record length of 8, with the "AS" field at offset 2 and the "bu" field at offset 5. The "bu" field must keep entry 3, even though it is the third field that carries bytes, because the zero-length field before it still owns an entry.

One point in that record is open to interpretation. The last type is "BU " with a trailing blank, which decodes to an empty cell. Its two bytes could appear in the layout as a field of kind `None`, or be left out altogether. Callers get an empty entry either way, so I require at least three fields and check the first three. A fixed count there would pin down a detail that the header does not promise.

The dropped-frame test has 25 bytes, 10-byte records and starts at 1, 11 and 21. At present it confirms that `trans_dat` reports frame 3 and prints two messages. With the same input, `trans_dat_unplaced` has to return frame 3 and print nothing, while `trans_dat_dropped` returns frame 3 and prints both messages. A nested `CapturePrint` separates this output from the text that `trans_dat` printed earlier, and its destructor restores the outer capture.

I search for the same two message fragments instead of comparing the whole captured text. The present checks are written that way, and an exact comparison would forbid `trans_dat` from ever printing an unrelated line. The silence of `trans_dat_unplaced` is checked before `trans_dat_dropped` runs, because both write to the same capture.

`withoutDropped` belongs in the same place, because it consumes the list that those functions return. Removing frame 3 from the starts 1, 11 and 21 leaves 1 and 11. The header also says that the dropped numbers may come in any order, so I pass 4 and then 2 for the positions 5, 6, 7 and 8 and expect 5 and 7. An implementation that assumed ascending numbers, or that erased elements without allowing for the shift, would probably fail on one of these.

The test on list lengths shows that `datC` has 3 entries both when there are fewer fields than sensors and when there are more. A caller working in steps learns that length from `entries`, before any decoding. I check it for the same two argument sets: one field with three sensors, and three fields with one sensor. Both must give 3.

The most valuable case runs the whole sequence and compares it with `trans_dat`. Its record holds a two-byte unsigned field, an empty field, a single, a double and three characters, 17 bytes in all. The starts are 1, 36 and 19 in 37 bytes of data, so the second frame would need bytes up to 52 and must be dropped. The starts that remain are 1 and 19, and putting the cut frame in the middle shows that the later row moves up correctly.

For that input the unsigned column is 258 and 5, the single column is 1 and -2, and the double column is pi and -2. I assert these literals as well as agreement with `trans_dat`, since two paths that share one bug would still agree with each other. The numeric cells are compared through `number`, not `equals`, because `equals` also requires the same class and the header does not name the class of a "BF" column. The text value can use `equals`, since both sides are documented as char matrices.

Text needs two further cases. The types "AI", "AS" and "AF" are all documented to give a char matrix, so a short loop decodes `-07` and `+12` under each name. With "AI" and "AF" a reader might expect numbers, and the sign and leading zero make it plain that the characters must survive untouched.

`trans_dat_text_rows` takes a row count that may exceed the number of frames, which allows a caller to fill one matrix in parts. I start with eight `#` characters that stand for four rows of two bytes. Two frames must give `ac##bd##`, and a third frame written from row 2 must give `ace#bdf#`. The remaining `#` characters show that rows outside the part are left alone, and that the stride is the row count and not the number of frames.

To support this, `TransDatField` and `TransDatKind` become file-level names, so the word-field test no longer declares them locally and its checks are unaffected. A small helper, `expectField`, compares the four members of a field and names the entry on failure, which reads better than repeating four comparisons per field. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -11,6 +11,8 @@
 
 using namespace platform::runtime;
 using kelvara::trans_dat;
+using kelvara::TransDatField;
+using kelvara::TransDatKind;
 
 namespace {
 
@@ -22,6 +24,13 @@
     const std::vector<double> start{1};
     const auto r = trans_dat(bytes, start, {std::to_string(bytes.size())}, {type}, 1, bytes.size());
     return r.datC.cellAt(0);
+}
+
+void expectField(const TransDatField& got, const TransDatField& want) {
+    EXPECT_EQ(got.entry, want.entry);
+    EXPECT_EQ(got.offset, want.offset) << "entry " << want.entry;
+    EXPECT_EQ(got.width, want.width) << "entry " << want.entry;
+    EXPECT_TRUE(got.kind == want.kind) << "entry " << want.entry;
 }
 
 TEST(TransDat, BinaryFieldsBigEndian) {
@@ -71,14 +80,21 @@
     EXPECT_TRUE(r.datC.cellAt(2).isEmpty()) << "zero-length field";
     EXPECT_TRUE(r.datC.cellAt(3).equals(Value::column({7, 8}))) << "its columns are unaffected";
     EXPECT_TRUE(r.datC.cellAt(4).isEmpty()) << "a type with a trailing blank matches none";
+    // The layout passes over the zero-length field, which still has its entry.
+    const auto layout = kelvara::trans_dat_layout({"2", "3", "0", "1", "2"},
+                                                  {"BU", "AS", "BU", "bu", "BU "}, 5, 8);
+    EXPECT_EQ(layout.entries, 5u);
+    EXPECT_EQ(layout.recordLength, 8u);
+    ASSERT_GE(layout.fields.size(), 3u);
+    expectField(layout.fields[0], {0, 0, 2, TransDatKind::UnsignedInt});
+    expectField(layout.fields[1], {1, 2, 3, TransDatKind::Text});
+    expectField(layout.fields[2], {3, 5, 1, TransDatKind::UnsignedInt});
 }
 
 // Unsigned fields a word holds go straight into words, with the numbers trans_dat_numbers gives;
 // wider or other fields are not taken. Frames of 10 bytes, 1 byte apart; fields of 1 to 4 bytes at
 // offsets 0, 1, 3, 6. A thousand frames are decoded in several blocks, the last one short.
 TEST(TransDat, WordFieldsMatchTheirNumbers) {
-    using kelvara::TransDatField;
-    using kelvara::TransDatKind;
     const std::vector<TransDatField> fields{{0, 0, 1, TransDatKind::UnsignedInt},
                                             {1, 1, 2, TransDatKind::UnsignedInt},
                                             {2, 3, 3, TransDatKind::UnsignedInt},
@@ -126,6 +142,18 @@
     EXPECT_EQ(r.droppedFrames, (std::vector<std::size_t>{3}));
     EXPECT_NE(out.text().find("frame 3 at byte 21 dropped"), std::string::npos) << out.text();
     EXPECT_NE(out.text().find("trans_dat: 1 of 3 frames dropped"), std::string::npos);
+    // The steps find the same frame, the first of them without a word on the console.
+    const auto layout = kelvara::trans_dat_layout({"1", "9"}, {"BU", "AS"}, 2, 10);
+    {
+        CapturePrint steps;
+        EXPECT_EQ(kelvara::trans_dat_unplaced(data.size(), starts, layout), r.droppedFrames);
+        EXPECT_TRUE(steps.text().empty()) << steps.text();
+        EXPECT_EQ(kelvara::trans_dat_dropped(data.size(), starts, layout), r.droppedFrames);
+        EXPECT_NE(steps.text().find("frame 3 at byte 21 dropped"), std::string::npos);
+        EXPECT_NE(steps.text().find("trans_dat: 1 of 3 frames dropped"), std::string::npos);
+    }
+    EXPECT_EQ(kelvara::withoutDropped(starts, r.droppedFrames), (std::vector<double>{1, 11}));
+    EXPECT_EQ(kelvara::withoutDropped({5, 6, 7, 8}, {4, 2}), (std::vector<double>{5, 7}));
     // Positions that are no byte of the data: not whole, before it, not numbers, far past it.
     const std::vector<double> odd{1,
                                   2.5,
@@ -164,6 +192,9 @@
     r = trans_dat(data, start, {"1", "1", "1"}, {"BU", "BU", "BU"}, 1, 3);
     ASSERT_EQ(r.datC.numel(), 3u);
     EXPECT_EQ(r.datC.cellAt(2).number(0), 3);
+    // The layout gives both lengths before anything is decoded.
+    EXPECT_EQ(kelvara::trans_dat_layout({"1"}, {"BU"}, 3, 1).entries, 3u);
+    EXPECT_EQ(kelvara::trans_dat_layout({"1", "1", "1"}, {"BU", "BU", "BU"}, 1, 3).entries, 3u);
     // A byte count that is not a whole number carries no bytes.
     r = trans_dat(data, start, {"x", "1.5", "1"}, {"BU", "BU", "BU"}, 3, 1);
     EXPECT_TRUE(r.datC.cellAt(0).isEmpty());
@@ -174,6 +205,68 @@
     // No frames: empty columns.
     r = trans_dat(data, {}, {"1"}, {"BU"}, 1, 1);
     EXPECT_TRUE(r.datC.cellAt(0).isEmpty());
+}
+
+TEST(TransDat, TextTypesKeepTheirCharacters) {
+    const Bytes data{9, '-', '0', '7', 9, '+', '1', '2'};
+    const std::vector<double> starts{1, 5};
+    for (const char* type : {"AI", "AS", "AF"}) {
+        const auto r = trans_dat(data, starts, {"1", "3"}, {"BU", type}, 2, 4);
+        const Value text = r.datC.cellAt(1);
+        ASSERT_TRUE(text.isChar()) << type;
+        ASSERT_EQ(text.rows(), 2u) << type;
+        EXPECT_EQ(text.rowText(0), "-07") << type;
+        EXPECT_EQ(text.rowText(1), "+12") << type;
+    }
+}
+
+// Frames decoded in parts fill one matrix, each part its own rows.
+TEST(TransDat, TextRowsLeaveOtherRowsAlone) {
+    const Bytes data{'.', 'a', 'b', '.', 'c', 'd', '.', 'e', 'f'};
+    const std::vector<double> starts{1, 4, 7};
+    const TransDatField field{0, 1, 2, TransDatKind::Text};
+    std::string matrix(8, '#');  // four rows of two bytes
+    kelvara::trans_dat_text_rows(data, std::span(starts).first(2), field, matrix.data(), 4);
+    EXPECT_EQ(matrix, "ac##bd##");
+    kelvara::trans_dat_text_rows(data, std::span(starts).last(1), field, matrix.data() + 2, 4);
+    EXPECT_EQ(matrix, "ace#bdf#");
+}
+
+// Layout, placed frames, numbers and text, taken one by one, give what trans_dat gives at once.
+TEST(TransDat, StepsGiveWhatTransDatGives) {
+    const std::vector<std::string> widths{"2", "0", "4", "8", "3"};
+    const std::vector<std::string> types{"BU", "BU", "BF", "BD", "AI"};
+    // Whole frames at bytes 1 and 19, a byte between them, and a frame cut short at byte 36.
+    const Bytes data{0x01, 0x02, 0x3F, 0x80, 0x00, 0x00, 0x40, 0x09, 0x21, 0xFB,
+                     0x54, 0x44, 0x2D, 0x18, 'a',  'b',  'c',  0xEE, 0x00, 0x05,
+                     0xC0, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 'd',  'e',  'f',  0x01, 0x00};
+    const std::vector<double> starts{1, 36, 19};
+    CapturePrint quiet;
+    const auto whole = trans_dat(data, starts, widths, types, 5, 17);
+    const auto layout = kelvara::trans_dat_layout(widths, types, 5, 17);
+    ASSERT_EQ(layout.fields.size(), 4u);
+    expectField(layout.fields[1], {2, 2, 4, TransDatKind::Single});
+    expectField(layout.fields[2], {3, 6, 8, TransDatKind::Double});
+    const auto dropped = kelvara::trans_dat_dropped(data.size(), starts, layout);
+    EXPECT_EQ(dropped, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(dropped, whole.droppedFrames);
+    const auto placed = kelvara::withoutDropped(starts, dropped);
+    ASSERT_EQ(placed, (std::vector<double>{1, 19}));
+
+    const std::vector<std::vector<double>> want{{258, 5}, {1, -2}, {std::numbers::pi, -2}};
+    std::vector<std::vector<double>> got(3, std::vector<double>(2));
+    const std::vector<double*> columns{got[0].data(), got[1].data(), got[2].data()};
+    kelvara::trans_dat_numbers(data, placed, std::span(layout.fields).first(3), columns);
+    for (std::size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(got[f], want[f]) << f;
+        const Value cell = whole.datC.cellAt(layout.fields[f].entry);
+        ASSERT_EQ(cell.numel(), 2u) << f;
+        for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(cell.number(r), got[f][r]) << f << " " << r;
+    }
+    const Value text = kelvara::trans_dat_text(data, placed, layout.fields[3]);
+    EXPECT_TRUE(text.equals(whole.datC.cellAt(4)));
+    EXPECT_EQ(text.rowTexts(), (Texts{"abc", "def"}));
 }
 
 TEST(TransDat, CalledByName) {
